Several hostile XML tests fail without saying why, and one can pass or hang for the wrong reason. When the loopback listener cannot be set up, the external-entity test reports only that the port is not positive. A socket left in blocking mode goes unnoticed, and a failed accept() counts as "nobody connected". The nesting, deep-paste and unreadable-bytes tests hide the log and what was read when a document is not refused as expected. These failures should name the system call and its reason, or show the log and the unexpected content.

The external-entity test rests in part on one claim: nothing connected to the loopback listener. That claim is worth only as much as the listener is. At present `Listener` gives its caller a port number and a yes-or-no answer, and both lose the information needed when something goes wrong.

The constructor chains `socket()`, `bind()`, `listen()` and `getsockname()` into a single condition and returns if any of them fails. `m_port` then stays 0, and the test stops at `QVERIFY(listener.port() > 0)`. That is the right outcome, but the output only repeats the expression. Suppose the process has run out of descriptors: `socket()` returns -1 with `errno` set to `EMFILE`, and the reader learns that the port is not positive. With the failing step and its reason kept, the same situation reads "socket() failed: Too many open files".

The `fcntl()` call that makes the socket non-blocking is worse off, because its result is ignored. If it fails, `m_port` is still set and the listener looks healthy. `wasContacted()` then calls `accept()` on a blocking socket, and in the good case, where nobody connects, that call waits for a connection that never comes. The test would hang precisely because the library behaved well. I want this to count as a setup failure like the other four steps, so `m_port` must be assigned only after `fcntl()` has succeeded.

The most serious gap is in `wasContacted()` itself. It returns `client >= 0`, so each reason for `accept()` to return -1 is read as "no connection". Only an empty queue means that. If `accept()` fails with `EMFILE`, the present code returns false, the negated check passes, and the test has confirmed nothing. Under the new code the method still returns false, but `error()` holds "accept() failed: Too many open files", and the test checks that text before it trusts the answer.

One failure is really an answer. `ECONNABORTED` says that a connection was made and given up before it was accepted. For this test that is contact, since something did reach for the address, so I return true for it. `EAGAIN` is the normal result for an empty queue on a non-blocking socket and stays a plain false. POSIX also permits `EWOULDBLOCK` here, but on Linux the two have the same value, and comparing with both only invites a compiler warning about a repeated condition.

I considered a three-valued result instead of a bool plus an error text. It would make the unknown case explicit in the type, but the constructor needs a text anyway, and a second way of reporting for the same small class seems excessive. One `error()` accessor serves both stages. Calling `QFAIL` inside the class is not an option either, because that macro returns from the function it stands in, so the test slot would carry on after a failure in the constructor. `wasContacted()` has to lose its `const`, which is harmless, as the test holds a non-const local object.

The text comes from `std::strerror()`, and `errno` has to be read before anything else can overwrite it. The private `fail()` therefore copies `errno` in its first statement and formats afterwards. Each caller invokes it after the failing system call, with nothing but tests of the result or of `errno` in between.

The second group of weak messages concerns documents that should be refused. The nesting test compares `log.count()` with 0 or 1, and the deep-paste and unreadable-bytes tests compare it with 1. Take the row with 998 folders and suppose that the wording of the warning has changed. `QCOMPARE` prints an actual value of 0 and an expected value of 1, which does not distinguish a missing warning from a reworded one. The recorder has the answer, because `LogRecorder::lines()` returns each recorded message with its level in front.

So I want a small function that states the count, the text searched for, the expected count and the whole recorded log. In the same example the failure then says that 0 warnings contain "nested deeper than 1000 levels", expected 1, and the reworded warning follows on the next line. If nothing was recorded, the report says "nothing", so that an empty tail is not mistaken for truncated output. The checks become `QVERIFY2` with the same comparison, and because the report carries both numbers, nothing that `QCOMPARE` printed is lost.

The checks that the collection is empty have the same problem: `root.first().isNull()` being false does not say what came through. The obvious candidate for the message is `TreeDump`, which is already used for comparing trees. It indents by depth, however, and a document with 100000 folders that was wrongly accepted would produce lines of up to 200000 characters of indentation, over 100000 lines. A failure message must not exhaust memory in a test about hostile input. Describing only the first entry, as a folder or a bookmark with at most 80 characters of its title, is enough to see which kind of content slipped through.

The message argument of `QVERIFY2` needs care. It is built whether or not the check fails, and C++ does not fix the order in which the condition and the message are evaluated. Both functions must therefore cope with the passing case, which is why the one for the first entry handles a null bookmark before it asks for a title. It also means that a call with side effects cannot sit in the condition while the message depends on it. `wasContacted()` takes a connection off the queue and may set the error text, so I call it once, keep the result in a variable, and check the error and the result separately.

The deep-paste test has the same shape. `fromMimeData()` is called inside the check, so its result is gone when the check fails. Holding the list in a variable lets the message give the number of entries. The list is empty whenever the check passes, so it keeps no nodes alive, and the later check that `doc` has no document element sees the same state as before.

None of this relaxes an expectation. The counts, the emptiness checks and the demand that nobody connects remain, and the external-entity test gains one more condition: the `accept()` call must have been able to answer. On a healthy system `accept()` on the idle listener gives `EAGAIN`, so `error()` stays empty and the added check passes. The rows for documents that are read and for documents that are refused keep their present expectations.

I see no need for a separate test of `Listener`. Its failure paths depend on system calls failing, and provoking that, for instance by lowering the descriptor limit, would disturb the rest of the process. What should be pinned down is the order at the place of use: the error is checked first and the contact second, so that an unanswerable question can never pass for a clean result.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -89,21 +92,37 @@
 {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname() then
-    // reads back. If a step fails, m_port stays 0, which callers must check before relying on
-    // wasContacted().
+    // reads back. If a step fails, m_port stays 0 and error() names the step. Callers must check
+    // the port before relying on wasContacted().
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("socket()");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_fd, 16) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            fail("bind()");
             return;
         }
-        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        if (::listen(m_fd, 16) != 0) {
+            fail("listen()");
+            return;
+        }
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("getsockname()");
+            return;
+        }
+        // On a blocking socket wasContacted() would wait for a connection that should never come,
+        // so the listener is of no use without this step.
+        if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) == -1) {
+            fail("fcntl()");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Listener()
@@ -112,23 +131,69 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    /// The system call that failed and why; empty as long as none did.
+    QString error() const { return m_error; }
     /// Whether anyone connected (the backlog holds connections not accepted).
-    bool wasContacted() const
+    /// When error() is set afterwards, the answer is not known.
+    bool wasContacted()
     {
         // The socket is non-blocking, so with no connection waiting accept() returns -1 at once
         // instead of hanging the test. Each call takes one connection off the queue, so a second
         // call does not report the same one again.
         const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0) {
             ::close(client);
-        return client >= 0;
+            return true;
+        }
+        // Someone connected and gave up before being accepted, which is contact all the same.
+        if (errno == ECONNABORTED)
+            return true;
+        // EAGAIN stands for an empty queue. Any other error says nothing about the queue and must
+        // not pass for "nobody connected".
+        if (errno != EAGAIN)
+            fail("accept()");
+        return false;
     }
 
 private:
+    // To be called right after the failed system call, while errno is still its own.
+    void fail(const char *step)
+    {
+        const int code = errno;
+        m_error = QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     // -1 means no socket was opened, and the destructor then closes nothing.
     int m_fd = -1;
     int m_port = 0;
+    QString m_error;
 };
+
+// The failure message for a wrong number of warnings. It holds the whole log, so that a reworded
+// warning can be told from a missing one.
+QString logReport(const LogRecorder &log, const QString &text, int expected)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1 warnings contain \"%2\", expected %3; the log holds:\n%4")
+        .arg(log.count(text))
+        .arg(text)
+        .arg(expected)
+        .arg(lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n')));
+}
+
+// The failure message for a collection that should be empty. Only the first entry is described,
+// and its title is cut: a dump of a very deep tree, indented by depth, would not fit in memory.
+QString firstEntry(const VelBookmarkGroup &root)
+{
+    const VelBookmark bk = root.first();
+    // QVERIFY2 builds its message for a passing check too.
+    if (bk.isNull())
+        return QStringLiteral("the collection is empty");
+    return QStringLiteral("the collection starts with the %1 \"%2\"")
+        .arg(bk.isGroup() ? QStringLiteral("folder") : QStringLiteral("bookmark"),
+             bk.fullText().left(80));
+}
 
 } // namespace
 
@@ -247,7 +312,7 @@
     QFETCH(QByteArray, doctype);
     QFETCH(QByteArray, title);
     Listener listener;
-    QVERIFY(listener.port() > 0);
+    QVERIFY2(listener.port() > 0, qPrintable(listener.error()));
     const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
     // The file's name is in lower case and its content in upper case, so a document type that is
     // written out again with the path in it does not match the search for SECRET-CONTENT.
@@ -287,7 +352,11 @@
     QVERIFY2(!seen.contains(QLatin1String("SECRET-CONTENT")), qPrintable(seen));
     // Asked after the entry point has returned: a connection made at any time since the listener
     // was set up is still queued.
-    QVERIFY(!listener.wasContacted());
+    const bool contacted = listener.wasContacted();
+    // Checked first: after a failed accept() the answer means nothing.
+    QVERIFY2(listener.error().isEmpty(), qPrintable(listener.error()));
+    QVERIFY2(!contacted,
+             qPrintable(QStringLiteral("something connected to port %1").arg(listener.port())));
 }
 
 void TestHostileXml::nestingDepthBound_data()
@@ -310,9 +379,11 @@
     LogRecorder log;
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
     const VelBookmarkGroup root = manager->root();
-    QCOMPARE(log.count(QStringLiteral("nested deeper than 1000 levels")), read ? 0 : 1);
+    const QString warning = QStringLiteral("nested deeper than 1000 levels");
+    const int expected = read ? 0 : 1;
+    QVERIFY2(log.count(warning) == expected, qPrintable(logReport(log, warning, expected)));
     if (!read) {
-        QVERIFY(root.first().isNull());
+        QVERIFY2(root.first().isNull(), qPrintable(firstEntry(root)));
         return;
     }
     // Read whole, and written and read back the same.
@@ -330,8 +401,11 @@
     mime.setData(QStringLiteral("application/x-xbel"), nested(100000));
     QDomDocument doc;
     LogRecorder log;
-    QVERIFY(VelBookmark::List::fromMimeData(&mime, doc).isEmpty());
-    QCOMPARE(log.count(QStringLiteral("nested deeper than 1000 levels")), 1);
+    const VelBookmark::List refused = VelBookmark::List::fromMimeData(&mime, doc);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("the paste gave %1 entries").arg(refused.size())));
+    const QString warning = QStringLiteral("nested deeper than 1000 levels");
+    QVERIFY2(log.count(warning) == 1, qPrintable(logReport(log, warning, 1)));
     // The refused paste must leave the target document without a root element; the same document
     // is used again for the paste below.
     QVERIFY(doc.documentElement().isNull());
@@ -451,8 +525,9 @@
     LogRecorder log;
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
     QVERIFY(!manager->root().isNull());
-    QVERIFY(manager->root().first().isNull());
-    QCOMPARE(log.count(QStringLiteral("main tag is missing")), 1);
+    QVERIFY2(manager->root().first().isNull(), qPrintable(firstEntry(manager->root())));
+    const QString warning = QStringLiteral("main tag is missing");
+    QVERIFY2(log.count(warning) == 1, qPrintable(logReport(log, warning, 1)));
     // Reading alone leaves the file as it was.
     QCOMPARE(VelTest::readFile(path), xml);
 }
